The reader promises that a damaged file gives an error text, but the damaged-file tests only check that reading fails. A refusal that leaves the error string empty passes them today, and the user of hbkdump would then get no reason. Make these tests require a text whenever the reader refuses a file. Files that end early are tried at one length of one reference file; try the histogram, column-wise and row-wise references at many lengths. For files that are not usable RZ files, also check that hbkdump exits with 1 and prints something, with and without -s.

The reader's interface promises two things about a damaged file: it gives an error text, and it never crashes. The tests hold it to the second half and to the boolean result, but they leave the text alone. In the sweep over damaged words, a failed read only increments `failures`, and the checks after it are plain `EXPECT_FALSE` calls on the returned value. Nothing looks at `error` afterwards.

That leaves a concrete gap. If some path in the reader returned false without setting the error, these tests would still pass. For a person running hbkdump the difference matters, because the text is probably the only explanation that the tool can print. A refusal without a reason is hardly better than no diagnosis at all.

Adding `EXPECT_FALSE(error.empty())` after the existing calls is not enough. The sweep passes the same `error` string to every read, so a text from an earlier damaged word would still be there when a later read fails silently. The check would then pass on a stale message. Each read that I check for a text therefore needs its own fresh string.

I put this into a helper, `read_or_explained`, next to `read_bytes`. It declares its own string, reads the bytes, reports through `was_read` whether the read succeeded, and fails only when the read was refused with an empty text. It returns a `::testing::AssertionResult`, so a failing check says what went wrong instead of only printing false. The caller can still stream the file name and the word into the message.

A second helper, `refused`, builds on it for input that must not be readable. It fails with one message when the bytes are read without an error, and passes on the other helper's verdict otherwise. Keeping the two apart matters because the sweep cannot demand refusal for every word: some words may take any value without harm, and a successful read is a correct outcome there. The existing expectation that `failures` is above zero stays as it is.

Take the sweep with the value 0xffffffff in some word, and suppose that the reader returns false without touching the string. Under the present lines `failures` goes up by one, and the test is content. Under the new lines the fresh string is still empty, so `read_or_explained` fails, and the message names the reference file, the word and the value. If the reader does set a text, both versions count one failure and pass.

The fixed inputs after the sweep are the column-wise file cut to 5 * 4096 bytes, three records of the letter x, 5000 zero bytes and an empty string. All four are expected to be refused today, so they go through `refused` and gain the check on the text. The missing file is opened by path and not from memory, so it keeps its `read_file` call, with a string that is declared just before it and then checked. No expectation of refusal is lost.

The cut at 5 * 4096 bytes is the only shortened reference file among those inputs. A file can stop anywhere, and where it stops probably decides which part of the reader notices: the directory, a cycle entry or the words of an object. I add a test that shortens the histogram, column-wise and row-wise references in steps of half a record. With 4096 bytes to a record the lengths are 0, 2048, 4096, 6144 and so on, up to the last one below the full size. Half steps give lengths on a record boundary as well as lengths inside a record.

What to expect at each length needs care. The directory begins in the second record, so a part of at most 4096 bytes holds none of it, and I require refusal there. From 6144 bytes on I only require that the reader either reads the part or explains itself. I do not want to claim that every longer part is refused, because the tail of a reference file may hold nothing that a key leads to, and reading such a part would be right. For the same reason the test makes no statement about the complete files.

The checks on counts beyond the file run the read in a child process with limited address space, and there the string lives in the child. The parent sees only the exit status. At present `read_limited` exits with 1 when the bytes are read and with 0 when they are refused, so a silent refusal looks like success. I keep 0 and 1 and add 2 for a refusal with an empty text. The `EXPECT_EXIT` in the parent already demands 0, so it needs no change, and the status of a failing child tells the two faults apart.

I considered printing the text to standard error in the child and matching it with the last argument of `EXPECT_EXIT`. That would tie the test to a pattern, or to a regular expression meaning any text, for no gain over a status. The build with the address sanitizer takes the other branch and reads in the same process, so it uses `refused` directly. Both builds then check the same thing. The comment above `read_limited` has to describe all three statuses.

For hbkdump, the file of letters is checked today for its exit status of 1 and nothing more, and only without `-s`. I loop over that file and over one that holds just the first 4096 bytes of the column-wise reference, and run each with and without `-s`. The second file is a useful companion because it starts like a genuine RZ file and lacks its directory, whereas the letters are wrong from the first byte. Each run must exit with 1 and leave some output, which `run_program` collects from standard output and standard error together.

I deliberately do not compare wording. The existing check for a missing file pins "hbkdump: cannot open", and that remains, but the texts for other damage are the reader's business and may be improved without breaking a test. Demanding that a text exists is what the interface promises, and demanding a particular sentence would go beyond it.

The cost is modest. The new cuts add two reads per record of three reference files, which should be small next to the sweep, where every chosen word is tried with three values. Should one of the new checks fail, the right answer is to set the missing text in the reader, not to relax the check. I expect them to hold, since they only restate the reader's own contract, but running the suite in both the plain and the sanitizer build still has to confirm it.

@@ -55,6 +55,26 @@
     return f.load(bytes, error) && read_everything(f, error);
 }
 
+// Reads the bytes and sets `was_read`; fails only when the reader refuses
+// them without an error text. The string is a fresh one for every read, so
+// that no earlier text hides a missing one.
+::testing::AssertionResult read_or_explained(const std::string& bytes, bool& was_read)
+{
+    std::string why;
+    was_read = read_bytes(bytes, why);
+    if (was_read || !why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused without an error text";
+}
+
+// Succeeds when the reader refuses the bytes with an error text.
+::testing::AssertionResult refused(const std::string& bytes)
+{
+    bool was_read = false;
+    const ::testing::AssertionResult result = read_or_explained(bytes, was_read);
+    if (was_read) return ::testing::AssertionFailure() << "read without an error";
+    return result;
+}
+
 void put_word(std::string& bytes, size_t word, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[4 * word + i] = (char)(value >> (24 - 8 * i));
@@ -81,18 +101,42 @@
             for (uint32_t v : {0u, 0xffffffffu, 0x00010001u}) {
                 std::string bad = good;
                 put_word(bad, w, v);
-                if (!read_bytes(bad, error)) ++failures;
+                bool was_read = false;
+                EXPECT_TRUE(read_or_explained(bad, was_read)) << "ref_" << name << " word " << w << " value " << v;
+                if (!was_read) ++failures;
             }
         }
         EXPECT_GT(failures, 0);
     }
     // files that end early or are no RZ files at all
+    EXPECT_TRUE(refused(hbooktest::read_bytes(hbooktest::data_dir() + "/ref_cwn.hbk").substr(0, 5 * 4096)));
+    EXPECT_TRUE(refused(std::string(3 * 4096, 'x')));
+    EXPECT_TRUE(refused(std::string(5000, '\0')));
+    EXPECT_TRUE(refused(std::string()));
     std::string error;
-    EXPECT_FALSE(read_bytes(hbooktest::read_bytes(hbooktest::data_dir() + "/ref_cwn.hbk").substr(0, 5 * 4096), error));
-    EXPECT_FALSE(read_bytes(std::string(3 * 4096, 'x'), error));
-    EXPECT_FALSE(read_bytes(std::string(5000, '\0'), error));
-    EXPECT_FALSE(read_bytes(std::string(), error));
     EXPECT_FALSE(read_file(tmp.file("missing.hbk"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The reference files cut at every half record. The directory begins in the
+// second record, so a part of at most one record is refused; a longer part
+// is read or refused with an error text.
+TEST(HbookReader, FilesCutShortAreReadOrExplained)
+{
+    const size_t record = 4096;
+    for (const char* name : {"hist", "cwn", "rwn"}) {
+        const std::string good = hbooktest::read_bytes(hbooktest::data_dir() + "/ref_" + name + ".hbk");
+        ASSERT_FALSE(good.empty()) << name;
+        for (size_t cut = 0; cut < good.size(); cut += record / 2) {
+            const std::string part = good.substr(0, cut);
+            if (cut <= record) {
+                EXPECT_TRUE(refused(part)) << "ref_" << name << " cut to " << cut << " bytes";
+            } else {
+                bool was_read = false;
+                EXPECT_TRUE(read_or_explained(part, was_read)) << "ref_" << name << " cut to " << cut << " bytes";
+            }
+        }
+    }
 }
 
 // The file byte of word `index` of the entry bank's data in the first
@@ -114,14 +158,16 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Reads the bytes with at most 512 MB of address space and ends the process:
-// 0 when the reader refused them.
+// 0 when the reader refused them with an error text, 1 when it read them,
+// 2 when it refused them without a text.
 [[noreturn]] void read_limited(const std::string& bytes)
 {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 512u << 20;
     setrlimit(RLIMIT_AS, &limit);
     std::string why;
-    _exit(read_bytes(bytes, why) ? 1 : 0);
+    if (read_bytes(bytes, why)) _exit(1);
+    _exit(why.empty() ? 2 : 0);
 }
 #endif
 
@@ -159,7 +205,7 @@
         // in a child limited to 512 MB of address space, where a reservation
         // taken from the header would end it (the sanitizers need more room)
 #if defined(__SANITIZE_ADDRESS__)
-        EXPECT_FALSE(read_bytes(bad, error)) << c.file << " word " << c.word;
+        EXPECT_TRUE(refused(bad)) << c.file << " word " << c.word;
 #else
         EXPECT_EXIT(read_limited(bad), ::testing::ExitedWithCode(0), "")
             << c.file << " word " << c.word;
@@ -176,9 +222,22 @@
     r = testutil::run_program({testutil::tool_bin("hbkdump")}, tmp.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("usage: hbkdump [-s] FILE.hbk"), std::string::npos) << r.out;
+    // no RZ file, and an RZ file that ends before its directory: the same
+    // exit with and without -s, and never a silent one
+    const std::string good = hbooktest::read_bytes(hbooktest::data_dir() + "/ref_cwn.hbk");
     testutil::write_file(tmp.file("text.hbk"), std::string(3 * 4096, 'x'));
-    r = testutil::run_program({testutil::tool_bin("hbkdump"), tmp.file("text.hbk")}, tmp.path());
-    EXPECT_EQ(r.status, 1);
+    testutil::write_file(tmp.file("cut.hbk"), good.substr(0, 4096));
+    for (const char* name : {"text.hbk", "cut.hbk"}) {
+        const std::vector<std::string> calls[] = {
+            {testutil::tool_bin("hbkdump"), tmp.file(name)},
+            {testutil::tool_bin("hbkdump"), "-s", tmp.file(name)},
+        };
+        for (const std::vector<std::string>& argv : calls) {
+            r = testutil::run_program(argv, tmp.path());
+            EXPECT_EQ(r.status, 1) << name << ", " << argv.size() << " words: " << r.out;
+            EXPECT_FALSE(r.out.empty()) << name << ", " << argv.size() << " words";
+        }
+    }
 }
 
 TEST(Hbkdump, SummaryGivesEntriesAndSums)
